When a connected device accepts a new connection but every read over it fails, the data terminal reconnects forever without telling the user, who sees only a silent screen. Please have the terminal report connection_lost once three reopenings in a row bring no completed read, and start afresh when the user retries. A negative count from readBytes currently passes for silence and should be handled as a failed read. The log should also name the failed step for send and read failures, and say when a text has to wait because the connection is closed.

The monitor loop has one flag for a broken connection, needs_reconnect. When it is set, the loop calls reopen(), and a true result clears the flag at once. The user is asked through report_error(connection_lost) only when reopen() returns false. That suits a device that dropped an idle connection, which is the case the comment there describes, but it takes a successful reopening as proof that the device is usable again.

That proof is weak. If the device accepts the connection and the next readBytes throws, the catch block logs the message, sets needs_reconnect, and the loop goes back to reopen(), which succeeds again. Nothing in this cycle counts the attempts or reaches report_error, so it ends only when the device changes its behaviour or the user cancels. Meanwhile the log fills with the same line and the screen hears nothing.

A second path makes the same circle. When a text is pending and isConnected() is false, the text is put back and needs_reconnect is set. If reopen() returns true while the connection still says it is closed, the loop alternates between these two branches without even reaching a read. A limit placed only in the read's catch block would miss this, so the count belongs in the reconnect branch, which both paths go through.

I count the quiet reopenings since the last completed read and allow three. When another loss arrives at that count, the loop skips reopen() and reports connection_lost. I prefer this to a delay between attempts, because a delay slows the circle down but still leaves the user uninformed, and it would also hold back the common case of a dropped idle connection that comes back at once. I also do not add a new error value: err_t is declared in the procedure's interface, and connection_lost already offers the right answer, which is to retry or cancel.

What resets the count matters as much as the limit. A read that returns 0 is a time-out, not an error, and it shows that the connection survived a read, so it resets the count just as received data does. A finished send does not reset it, since a transport may accept bytes for a peer that is already gone. A device that regularly drops idle connections therefore keeps its quiet reconnection for as long as at least one read completes between the drops.

The read's return value needs care for the same reason. Today only n > 0 is acted upon, so a negative count is treated exactly like a time-out. The interface of readBytes reserves 0 for the case where nothing arrived, and send_all already treats a count that makes no sense as a dc_exception. I do the same for a negative count inside the existing try block, so it reaches the same handler as a failure thrown by the transport. Without this, a transport that returns -1 would also reset the new count and hide the fault.

Take a connection that is open at the start, where every readBytes throws and every reopen() returns true. Under the present lines the sequence is read failure, reopening, read failure, reopening, without end and with no callback. Under the new lines the first failure leads to the first reopening, the second and third failures lead to the second and third, and the fourth failure finds the count at 3 and posts connection_lost. If readBytes returns -1 instead, the present lines keep calling it and report nothing, while the new lines go through the same steps as for the exception.

The count has to go back to zero whenever the user is asked, including when reopen() itself returned false. I reset it before report_error, because that call blocks until the user resumes and leaves by an exception on a cancel. After a resume, needs_reconnect is still true, so the loop tries reopen() again straight away with a full allowance. A device that cannot be reached at all is still reported on the first failed attempt, as it is today.

Pending texts keep their treatment. A text taken while the connection is closed goes back to the head of the queue before any reopening, so it is still there when connection_lost is reported and can go out after a successful retry. A failed write still reports send_failed and does not put its text back. I do not touch the count there, because the user has been told about that failure already.

The log messages deserve the same attention, since they are what someone reads after such a loop. Both handlers log only e.what(), although dc_exception also carries the name of the failed step through fn(). A small helper joins the two and omits the step when it is empty. With the message and step that send_all uses, the error part becomes "number of bytes sent did not match requested count (step: send)". The branch that puts a text back logs nothing today, so I add a line with the byte count only, because the existing comment is clear that the user's text must not be logged.

A test should use a connection whose reads always throw and whose reconnection succeeds, and expect exactly three reconnections before connection_lost, then three more after a resume. A second case should let one read return 0 between failures and expect no report, and a third should return -1. I would also cover a connection that stays closed after reconnecting while a text is queued, and check that the text is written once the connection recovers. Existing tests that script a single drop should be unaffected, but any test that scripts a longer run of failed reads still has to be checked.

@@ -7,6 +7,24 @@
 ZOV_DEFINE_LOGGER(terminal_log, "DATA_TERMINAL_TOOL");
 
 using mini_pals::discovery_and_connection::dc_exception;
+
+namespace {
+
+// How often in a row the connection is reopened without asking the user while no
+// read completes over it: a device that takes every connection but cannot be read
+// from would otherwise be reopened endlessly.
+constexpr unsigned max_quiet_reopens = 3;
+
+// The message of a transport's failure and the step that failed, for the log.
+std::string failure_text(const dc_exception& e) {
+    std::string text = e.what();
+    const std::string step = e.fn();
+    if (!step.empty())
+        text += " (step: " + step + ")";
+    return text;
+}
+
+} // namespace
 
 data_terminal_proc_impl::data_terminal_proc_impl(std::shared_ptr<connection_holder> h, error_callback error,
                                                  std::function<void()> canceled)
@@ -62,21 +80,35 @@
     std::array<char, receive_buffer_size> buffer{};
     auto hook = install_hook();
     bool needs_reconnect = !connection->isConnected();
+    // Reopenings since the last completed read or the last question to the user.
+    unsigned quiet_reopens = 0;
     for (;;) {
         token.check();
         if (needs_reconnect) {
             // A device that dropped an idle connection takes a new one at once: the
-            // user is asked only when it cannot be reached, and each Retry tries again.
-            if (reopen())
+            // user is asked only when it cannot be reached, or when the new connections
+            // are lost as well before a read completes, and each Retry tries again.
+            const bool keeps_failing = quiet_reopens >= max_quiet_reopens;
+            if (keeps_failing) {
+                ZOV_INFO(terminal_log, "the connection was reopened {} times in a row and no read completed",
+                         quiet_reopens);
+            }
+            if (!keeps_failing && reopen()) {
+                ++quiet_reopens;
                 needs_reconnect = false;
-            else
+            } else {
+                // A Retry has all its attempts again.
+                quiet_reopens = 0;
                 report_error(connection_lost);
+            }
             continue;
         }
         pending_send next;
         if (take_pending(next)) {
             if (!connection->isConnected()) {
                 // Closed since the last read: the text waits for the new connection.
+                ZOV_INFO(terminal_log, "the connection is closed: <{} bytes> wait for a new one",
+                         next.first.size());
                 put_back(std::move(next));
                 needs_reconnect = true;
                 continue;
@@ -89,17 +121,22 @@
             } catch (const dc_exception& e) {
                 // The text is the user's own and may hold anything: only its length is logged.
                 ZOV_INFO(terminal_log, "connection->sendBytes(<{} bytes>) failed with error: {}",
-                         next.first.size(), e.what());
+                         next.first.size(), failure_text(e));
                 report_error(send_failed);
             }
             continue;
         }
         try {
             const int n = connection->readBytes(buffer.data(), buffer.size(), read_timeout);
+            // Only 0 means that nothing arrived; a negative count is a failed read.
+            if (n < 0)
+                throw dc_exception("number of bytes read is negative", "read");
+            // Data or a time-out: either way the connection works.
+            quiet_reopens = 0;
             if (n > 0)
                 post(on_received, std::string(buffer.data(), static_cast<size_t>(n)));
         } catch (const dc_exception& e) {
-            ZOV_INFO(terminal_log, "connection->readBytes() failed with error: {}", e.what());
+            ZOV_INFO(terminal_log, "connection->readBytes() failed with error: {}", failure_text(e));
             needs_reconnect = true;
         }
     }
